When the server cannot take connections, the operator learns too little. If listening fails at startup, the exception gives the system's reason but not the address and port, so a wrong or occupied port is hard to recognise. Once the server runs, a failed accept that is not a shortage of descriptors or memory is dropped silently and tried again at once, which can keep a core busy if the error persists. A listening failure should name its address. A persistent accept failure should be reported, with the address if it is known, and retried after the usual wait.

The server's listener can fail in two places: when the constructor opens it, and later when an accept completes with an error. In both places the code has the facts an operator needs, but it does not pass them on. I want to treat these as one piece of work, because the missing information is the same: which address is affected, and why no connection gets through.

The constructor initialises `acceptor_` directly from `io` and `endpoint`. That Asio constructor throws a `boost::system::system_error` whose text is the failed step and the system's message. For 127.0.0.1:80 without the needed privilege, the text begins "bind: Permission denied". Nothing in it says which address or port was meant. With the new `Listen` helper the same input gives a text that begins "cannot listen at 127.0.0.1:80: Permission denied". The step name is gone, but the address says more to whoever chose the port.

The type of the exception has to stay. The constructor is documented to throw `boost::system::system_error` when listening fails, so `Listen` catches that type and throws it again with the same `code()` and a new prefix. A caller that checks the code for an occupied address is unaffected, and only the text of `what()` differs. The host program probably prints that text somewhere. It still has to be checked that it does not put the address in front itself, because the address would then appear twice.

The accept handler knows only two kinds of error today. A shortage goes to `Pause`, and anything else falls through to `self->Accept()`, after which `if (!error)` skips the socket. Suppose accept returns "Invalid argument" because the listening socket is in a bad state. `IsShortage` is false, the next accept starts immediately, it probably fails in the same way, and the chain spins without a word to anybody. The comment above the shortage check already names this danger, but the check covers only the four shortage codes.

The simplest remedy would be to send every error to `Pause`, but that is too coarse. On Linux, accept also returns network errors that were pending on the new socket, such as an unreachable host. Such an error concerns one connection, and the next accept may well succeed. Waiting `acceptTime`, which is 200 ms by default, for each of them would let one bad peer delay everybody else, and the report would blame the listener for nothing.

So I separate those errors out in `IsOfOneConnection`. It lists the codes for an aborted or reset connection, protocol errors, unsupported options or operations, an unreachable or dead network, an unreachable host, and a timeout. For these codes the handler goes on as it does now, with an immediate accept and no report. I prefer to list the harmless errors rather than the persistent ones, because an unexpected code then leads to a wait and a report instead of a silent loop. If a harmless code is missing from the list, the cost is one short wait.

An alternative would be to count consecutive failures and pause only after several of them. That needs a counter that lives across accepts, hence a new member or a parameter to `Accept`, and both belong to the class declaration. Classifying by error code needs no state, and it matches the way `IsShortage` already works.

For the remaining errors, `DescribeFailure` builds the text that goes to `Pause`. With a listener at 127.0.0.1:8080 and the error "Invalid argument", it yields "accepting at 127.0.0.1:8080 failed: Invalid argument". If the descriptor itself has become invalid, `local_endpoint` fails too and would return an empty endpoint, which would print as 0.0.0.0:0. That would mislead the operator, so the address is left out in this case and the text starts with "accepting failed". Shortages still pass the bare `error.message()`, so their report keeps its wording for any test that compares it.

The order of the checks matters. The test for a closed acceptor stays first, so the aborted accept that follows `Close` still ends the chain quietly and is never reported as a failure. The new check needs `error &&` in front, because a successful accept is not in the list of single-connection errors either and would otherwise be sent to `Pause`. The comment at the top of the file speaks only of shortages, so it has to cover the other lasting errors as well.

A test can pin down the startup part easily. It starts one server on a free port, constructs a second one at the endpoint that the first returns from `GetEndpoint`, and expects a `boost::system::system_error` with the code for an address in use and a `what()` that contains the address and port. An IPv6 loopback endpoint is worth a case too, since the stream operator puts the address in brackets. The accept errors are hard to provoke through a real socket, so there I would rely mainly on review, and on the existing tests to show that normal accepting still works.

@@ -1,13 +1,16 @@
 /*
  * Listens on one endpoint and hands each accepted socket to a `Connection` that shares the
  * server's `State`. Accepting chains itself: each completion starts the next accept before
- * handling its socket. On a shortage of descriptors or memory, `Pause` instead waits `acceptTime`
- * and accepts again. `Close` stops the acceptor and the timer and closes every connection and
- * client.
+ * handling its socket. On a shortage of descriptors or memory, or another error that is not just
+ * that of one connection, `Pause` instead reports it, waits `acceptTime` and accepts again. `Close`
+ * stops the acceptor and the timer and closes every connection and client.
  */
 #include "host/web/Server.h"
 
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/web/Connection.h"
@@ -25,6 +28,44 @@
   return site;
 }
 
+/// "ADDRESS:PORT", with an IPv6 address in brackets.
+std::string ToText(const tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+/// Listens at `endpoint`. What it throws names the address, and has the code of the failure.
+tcp::acceptor Listen(boost::asio::io_context& io, const tcp::endpoint& endpoint) {
+  try {
+    return tcp::acceptor(io, endpoint);
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(error.code(), "cannot listen at " + ToText(endpoint));
+  }
+}
+
+/// Says why `acceptor` failed to accept, and where if that is still known.
+std::string DescribeFailure(const tcp::acceptor& acceptor, const error_code& error) {
+  error_code unknown;
+  const tcp::endpoint endpoint = acceptor.local_endpoint(unknown);
+  const std::string place = unknown ? "" : " at " + ToText(endpoint);
+  return "accepting" + place + " failed: " + error.message();
+}
+
+/// Whether the error is only that of the connection that was to be accepted. Linux also passes on
+/// the network errors that were pending on the new socket.
+bool IsOfOneConnection(const error_code& error) {
+  return error == boost::system::errc::connection_aborted ||
+         error == boost::system::errc::connection_reset ||
+         error == boost::system::errc::protocol_error ||
+         error == boost::system::errc::no_protocol_option ||
+         error == boost::system::errc::operation_not_supported ||
+         error == boost::system::errc::network_down ||
+         error == boost::system::errc::network_unreachable ||
+         error == boost::system::errc::host_unreachable ||
+         error == boost::system::errc::timed_out;
+}
+
 /// Whether the error stays until something else is closed.
 bool IsShortage(const error_code& error) {
   return error == boost::system::errc::too_many_files_open ||
@@ -36,7 +77,7 @@
 }  // namespace
 
 Server::Server(boost::asio::io_context& io, const tcp::endpoint& endpoint, Site site)
-    : acceptor_(io, endpoint),
+    : acceptor_(Listen(io, endpoint)),
       pause_(io),
       state_(std::make_shared<State>(AllowAddress(std::move(site), endpoint))) {}
 
@@ -52,6 +93,11 @@
     // A shortage would make the next accept fail at once again, so the chain waits instead of
     // spinning.
     if (IsShortage(error)) return self->Pause(error.message());
+    // So would probably an error of the listener itself. One of a single connection is gone with
+    // it, and the next accept need not wait.
+    if (error && !IsOfOneConnection(error)) {
+      return self->Pause(DescribeFailure(self->acceptor_, error));
+    }
     // First, since the rest may fail.
     self->Accept();
     if (!error) self->OnAccept(std::move(socket));
